When a room file is accepted but its contents are wrong, LoadRoom quietly drops or replaces what it cannot use, so whoever made the room sees only a missing enemy or an odd size. Report on stderr, under the room's name: enemy cells that place no enemy, cell values the game does not use, more lights or enemies than fit, a width, height or reinforcement kind that gets replaced, an arrival door that is absent, and a heroine given no position. Name a bad cell value once per load, and do not repeat an identical report on an immediate retry. The room itself must load as it does today.

LoadRoom is forgiving by design. It walks the grid, hands each non-zero cell to PlaceCell, and where the data makes no sense it skips the cell or substitutes a safe value. That is right for a game in play, but nothing tells the author of the room that it happened. ReadRoomFile does explain a refusal, for example when the file is too short, so the silence begins once a file has been accepted.

The clearest case is PlaceEnemyCell. It returns without a word when the cell value points past the EnemySetupCount records, and again when the record's kind is outside 0..18. Kind 0 slips through both tests, is flagged in RoomEnemyKinds and reaches SpawnEnemy, which by its declaration creates nothing for a kind that is not 1..18. All three cases look the same to the player: the enemy is simply not there.

The settings have the same problem. ClampScreens turns a width or height outside 1..3 into the nearest legal one, and a ReinforcementKind above 2 becomes 0. The arrival door loop moves the heroine only if some cell equals ArrivalDoor. If no cell matches, she keeps whatever position a start cell gave her, and without a start cell she stays at the zero position LoadRoom sets at the beginning.

I want these decisions reported where they are made. A separate checking pass over the image would have to repeat the rules for enemy records, sizes and doors, and the two copies could drift apart. So I pass a small RoomReport through the placement functions, and the code that drops or replaces something also records why. LoadRoom creates it as a local, so no finding carries over from one room to the next.

I considered sending the findings through ReportDataFileProblem, which this code already uses. Its message has the form "data file PATH refused: WHY", and these rooms are not refused; they load and play. Printing that would be misleading, so the report writes its own lines, starting with "room", the name and a colon. Refusing such rooms is not an option either, because rooms that play today would stop loading.

Take a room bin/1-1 with cell value 205 at column 12, row 8, and an enemy kind of 25 in the record it selects. Under the present lines k is 4, kind is 25, the test against 18 returns, and that is the end of it. Under the new lines the same return is taken, but stderr also gets "room bin/1-1: cell value 205 (first at column 12, row 8) uses set-up record 4 with enemy kind 25; no enemy is placed".

For a setting, take a width byte of 5. Today StageWidthScreens becomes 3 and nobody learns why the right part of the room cannot be reached. With the change StageWidthScreens is still 3, and the report says "the width of 5 screens is outside 1..3; 3 is used". A width of 2 passes through ClampScreens unchanged, so the stored and used values agree and nothing is said.

Repetition matters, because a wrong wall value can fill hundreds of cells. The report therefore keeps a set of the cell values it has already named and gives only the first position, with column and row counted from 0 as in the grid. This also works for enemy cells, since the value alone selects the set-up record and every cell with that value has the same fault. A garbage image gives at most one line per distinct bad value plus a handful for pools, settings and the heroine.

For values below the enemy range I rely on IsPlaceableCellValue, which block_kinds.h declares as the test for what a room's source may use. The cell still goes through the same switch afterwards, so a value with no known kind is handled just as before. A kind that ConditionalKind withholds for the story is not a mistake in the room, and the PlaceByStory branch stays silent. I assume the predicate accepts those kinds, which should be checked against the table.

The pools can also lose objects. The headers say that a light beyond the 30 light slots is dropped, and likewise an enemy beyond the 30 enemy slots. I count the light cells and the enemy cells of kinds 1..18 during the walk and compare the totals with LightPoolSize and EnemyPoolSize afterwards. Blocks need no such count, because BlockPoolSize is 2700 and the grid has 60 by 45 cells, which is the same number.

The heroine gets two separate findings. If ArrivalDoor is non-zero and no cell holds it, the missing door is named, even when a start cell has already placed her. If neither a start cell nor the door gave her a position, a second line says she is left at (0, 0). Editor test play does not use the arrival door, so only the second finding can arise there. The loop keeps overwriting her position on every match, so the last matching door still wins.

The name in the report has to be the one ReadRoomFile uses, including a path set through SetRoomFileOverride. I move that choice into RoomSourceName and use it in both places. In editor test play the room comes from the editor, so naming a room file would be wrong, and the report says "editor stage" instead.

A player who fails a room probably loads it again at once, and the same lines on each try would be noise. PrintRoomReport keeps the text it handled last and prints only when the new text differs. A clean room gives an empty text, which prints nothing but is remembered, so returning to the faulty room later reports it again. I prefer this to remembering every room ever reported, which would grow without limit under the fuzz tool.

A test should capture stderr around LoadRoom and pin the 205 example, a value repeated in many cells giving one line, 31 lights, a width of 0 and of 5, a reinforcement kind of 3, and an absent arrival door with and without a start cell. It should also check that a sound room prints nothing and that a second identical load is silent. The same cases should assert the resulting sizes, reinforcement kind and heroine position, because those values must not move. Any existing test that compares the whole stderr of a run with a deliberately odd room still has to be checked.

@@ -4,15 +4,18 @@
  * image, and unpacks the cell grid and the enemy set-up records. LoadRoom must follow: it places
  * every non-zero cell as a block, light, start cell or enemy, moves the heroine to the arrival
  * door, and reads door exits, room size, lighting and reinforcement kind from the image. Story
- * rules may drop or swap a kind as it is placed.
+ * rules may drop or swap a kind as it is placed. What is dropped, replaced or missing because the
+ * room itself is wrong is said on stderr once the room is built; the room is played all the same.
  */
 #include "world/room_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "enemies/alert.h"
 #include "enemies/enemy_pool.h"
@@ -28,6 +31,31 @@
 namespace {
 
 std::string RoomOverridePath;
+
+// The report handled last, so that another try at the same room does not repeat it.
+std::string LastRoomReport;
+
+// What LoadRoom finds wrong in the room it builds, in the order it is found.
+struct RoomReport {
+    std::vector<std::string> findings;
+    std::set<int> reportedValues;  // cell values that already have their finding
+    int lights = 0;                // light cells handed to the light pool
+    int enemies = 0;               // enemy cells of kinds 1..18 handed to the enemy pool
+    bool heroinePlaced = false;    // a start cell or the arrival door gave her a position
+
+    void Add(const std::string& what) { findings.push_back(what); }
+
+    // A wrong cell value is reported once, at the first cell that holds it, however many cells
+    // share the mistake. Columns and rows count from 0, as in the grid.
+    void AddCellValue(int v, int c, int r, const std::string& what) {
+        if (!reportedValues.insert(v).second) return;
+        Add("cell value " + std::to_string(v) + " (first at column " + std::to_string(c) + ", row " +
+            std::to_string(r) + ") " + what);
+    }
+};
+
+// Where the current room is read from: the stand-in image when one is set, else the room's file.
+std::string RoomSourceName() { return RoomOverridePath.empty() ? RoomFileName() : RoomOverridePath; }
 
 bool CutsceneSeen(int number) { return RecordByte(LiveProgress, CutsceneFlagOffset(number)) != 0; }
 
@@ -66,11 +94,22 @@
 
 // An enemy cell: its set-up record goes to the enemy placement. Cell values
 // beyond the 20 records place nothing.
-void PlaceEnemyCell(int v, int column, int row) {
+void PlaceEnemyCell(int v, int column, int row, RoomReport& report) {
     int k = v - FirstEnemyCellValue;
-    if (k < 0 || k >= EnemySetupCount) return;
+    if (k < 0 || k >= EnemySetupCount) {
+        report.AddCellValue(v, column, row, "has no enemy set-up record; no enemy is placed");
+        return;
+    }
     const int16_t* s = EnemySetup[k];
     int kind = s[0];
+    // The empty kind 0 is reported too: SpawnEnemy makes nothing of it.
+    if (kind > NoEnemy && kind < EnemyKindCount) {
+        report.enemies += 1;
+    } else {
+        report.AddCellValue(v, column, row,
+                            "uses set-up record " + std::to_string(k) + " with enemy kind " +
+                                std::to_string(kind) + "; no enemy is placed");
+    }
     // Kinds outside 0..18 place nothing; a placed kind is flagged in RoomEnemyKinds, and field 1
     // of the record is not passed on.
     if (kind < 0 || kind > 18) return;
@@ -78,7 +117,8 @@
     SpawnEnemy(kind, column, row, s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
 }
 
-void PlaceStartCell(int v, int c, int r) {
+void PlaceStartCell(int v, int c, int r, RoomReport& report) {
+    report.heroinePlaced = true;
     // The extra 20 pixels put her x inside the cell; her y is the cell's top.
     PlayerX = CellSize * c + 20;
     PlayerY = CellSize * r;
@@ -88,16 +128,21 @@
     }
 }
 
-void PlaceCell(int v, int c, int r) {
+void PlaceCell(int v, int c, int r, RoomReport& report) {
     if (v >= EnemyCellFirst) {
-        PlaceEnemyCell(v, c, r);
+        PlaceEnemyCell(v, c, r, report);
         return;
     }
     // Targets are counted from the cell value itself, whatever the cell's placement then does.
     if (v == BlockKindTarget) TargetsInRoom += 1;
+    // A value the game has no use for is reported, then placed by its row like any other.
+    if (!IsPlaceableCellValue(v)) report.AddCellValue(v, c, r, "is not one the game uses");
     switch (BlockKindOf(v).placement) {
-    case PlaceHeroineStart: PlaceStartCell(v, c, r); break;
-    case PlaceAsLight: PlaceLight(v, c, r, 0); break;
+    case PlaceHeroineStart: PlaceStartCell(v, c, r, report); break;
+    case PlaceAsLight:
+        report.lights += 1;
+        PlaceLight(v, c, r, 0);
+        break;
     case PlaceAsBlock: PlaceBlock(v, c, r, 0); break;
     case PlaceByStory:
         if (int kind = ConditionalKind(v)) PlaceBlock(kind, c, r, 0);
@@ -108,6 +153,41 @@
 
 // Room sizes outside 1..3 screens would let the camera leave the grid.
 uint8_t ClampScreens(uint8_t v) { return v < 1 ? 1 : (v > 3 ? 3 : v); }
+
+// The room's width or height in screens, from its byte of the image.
+uint8_t ReadScreens(int offset, const char* side, RoomReport& report) {
+    uint8_t stored = RoomImage[offset];
+    uint8_t screens = ClampScreens(stored);
+    if (screens != stored) {
+        report.Add(std::string("the ") + side + " of " + std::to_string(stored) +
+                   " screens is outside 1..3; " + std::to_string(screens) + " is used");
+    }
+    return screens;
+}
+
+// Lights and enemies beyond their pools are dropped as they are placed. Blocks cannot run out:
+// their pool has a slot for every cell of the grid.
+void CheckPoolSizes(RoomReport& report) {
+    if (report.lights > LightPoolSize) {
+        report.Add("it has " + std::to_string(report.lights) + " lights, but only " +
+                   std::to_string(LightPoolSize) + " fit; the rest are dropped");
+    }
+    if (report.enemies > EnemyPoolSize) {
+        report.Add("it has " + std::to_string(report.enemies) + " enemies, but only " +
+                   std::to_string(EnemyPoolSize) + " fit; the rest are dropped");
+    }
+}
+
+// Says the findings on stderr, a line for each, unless the load before this one gave the same
+// report. A sound room has an empty report and prints nothing.
+void PrintRoomReport(const RoomReport& report) {
+    const std::string name = EditorTestPlay ? std::string("editor stage") : RoomSourceName();
+    std::string text;
+    for (const std::string& finding : report.findings) text += "room " + name + ": " + finding + "\n";
+    if (text == LastRoomReport) return;
+    LastRoomReport = text;
+    std::fputs(text.c_str(), stderr);
+}
 
 // The stand-in room image: a regular file of 1..3000 bytes, read whole.
 // Returns its size, or -1 (said on stderr) for anything else.
@@ -163,7 +243,7 @@
 bool ReadRoomFile() {
     uint8_t buffer[RoomImageBytes];
     int size;
-    const std::string name = RoomOverridePath.empty() ? RoomFileName() : RoomOverridePath;
+    const std::string name = RoomSourceName();
     size = RoomOverridePath.empty() ? ReadWholeDataFile(name.c_str(), buffer, RoomImageBytes) : ReadOverride(buffer);
     if (size < 0) return false;
     // A file that is too short is rejected; a longer valid one shorter than the image leaves the
@@ -189,12 +269,14 @@
     PlayerX = PlayerY = 0;
     TargetsInRoom = 0;
     for (auto& present : RoomEnemyKinds) present = false;
+    RoomReport report;
 
     // Cells are walked top to bottom and left to right, so blocks take pool slots in that order
     // and the block pass later visits them in the same order.
     for (int r = 0; r < MapRows; ++r)
         for (int c = 0; c < MapColumns; ++c)
-            if (int v = MapGrid[c][r]) PlaceCell(v, c, r);
+            if (int v = MapGrid[c][r]) PlaceCell(v, c, r, report);
+    CheckPoolSizes(report);
 
     for (int k = 0; k < DoorExitCount; ++k) {
         DoorExits[k][0] = RoomImage[RoomDoorExitsOffset + 2 * k];
@@ -205,18 +287,31 @@
     // in scan order wins. This position overrides any start cell, and the extra 40 puts her lower
     // in the cell.
     if (!EditorTestPlay && ArrivalDoor != 0) {
+        bool doorFound = false;
         for (int r = 0; r < MapRows; ++r)
             for (int c = 0; c < MapColumns; ++c)
                 if (MapGrid[c][r] == ArrivalDoor) {
                     PlayerX = CellSize * c + 20;
                     PlayerY = CellSize * r + 40;
+                    doorFound = true;
                 }
-    }
-
-    StageWidthScreens = ClampScreens(RoomImage[RoomWidthOffset]);
-    StageHeightScreens = ClampScreens(RoomImage[RoomHeightOffset]);
+        if (doorFound)
+            report.heroinePlaced = true;
+        else
+            report.Add("arrival door " + std::to_string(ArrivalDoor) + " is not in the room");
+    }
+    if (!report.heroinePlaced)
+        report.Add("neither a start cell nor an arrival door places the heroine; she is left at (0, 0)");
+
+    StageWidthScreens = ReadScreens(RoomWidthOffset, "width", report);
+    StageHeightScreens = ReadScreens(RoomHeightOffset, "height", report);
     RoomLit = RoomImage[RoomLitOffset] != 0;
     ReinforcementKind = RoomImage[RoomReinforcementOffset];
     // Reinforcement kinds above 2 fall back to 0.
-    if (ReinforcementKind > 2) ReinforcementKind = 0;
-}
+    if (ReinforcementKind > 2) {
+        report.Add("reinforcement kind " + std::to_string(ReinforcementKind) +
+                   " is not 0, 1 or 2; 0 is used");
+        ReinforcementKind = 0;
+    }
+    PrintRoomReport(report);
+}
